The identifier tests never go through every byte value, so a slip at the edge of an allowed range could pass unnoticed. Reading from JSON is checked for refusal only with the empty string. Cover each byte, plus longer refused texts and the length limit through JSON, since project files supply these identifiers.

The JSON test feeds one text to the identifier rule that the rule refuses, the empty string, and compares the error with `invalidValue("")`. That shows the rule runs on decoding, but an empty payload says little about whether the error carries the refused text. The character rule has a similar gap. It is made of ranges and a few punctuation marks, so its likely mistakes sit at the edges, and hand-picked samples can miss them: `@` is 64, just before `A`, and `{` is 123, just after `z`.

For the characters I go through all 256 byte values instead of adding more samples. The expected answer comes from `test::identifierBytes`, which the tests already use to build identifier texts and which lists the same letters, digits and four punctuation marks as the documented rule. Writing the set out again here would only add another copy to maintain. Each byte is tried alone, before an `a` and after an `a`, so a check that skips the first or last position also shows up. The loop variable has to be an `int`, because an `unsigned char` would wrap around and never reach 256.

For JSON I keep the empty string check and add three refused texts: `a/b`, `café` and 129 letters. I build the documents with `json::encode`, so the escaping is right without hand-written quotes. The slash is useful because the encoder writes it as `\/` by default: the document is `"a\/b"`, and the error must carry `a/b`, the decoded text. I also decode 128 letters, so the limit is pinned from both sides on this path.

As an example, if the rule accepted `@` by mistake, the present JSON lines would still pass, because they send only the empty text and the number 42. The new loop reaches value 64, expects an `EditorIdentifierError` for `@`, `@a` and `a@`, and fails with the byte's number in the message. Value 65, `A`, must instead come back unchanged from `rawValue()`. The rule itself should already satisfy all of this, so only the tests need to grow.

@@ -40,6 +40,23 @@
         // optional.
         ASSERT_TRUE(error) << text;
         EXPECT_EQ(*error, EditorIdentifierError::invalidValue(text));
+    }
+}
+
+// Every byte value, alone and at either end of a text, so that the edges of each allowed range
+// ("@" before "A", "{" after "z") are held to the rule as well.
+TEST(EditorIdentifier, DecidesEveryByteAtEitherEnd) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& text : {byte, byte + "a", "a" + byte}) {
+            if (test::identifierBytes(static_cast<unsigned char>(value))) {
+                EXPECT_EQ(MarkerID::validating(text).rawValue(), text);
+                continue;
+            }
+            const auto error = thrown<EditorIdentifierError>([&] { (void)MarkerID::validating(text); });
+            ASSERT_TRUE(error) << "byte " << value;
+            EXPECT_EQ(*error, EditorIdentifierError::invalidValue(text));
+        }
     }
 }
 
@@ -95,6 +112,14 @@
     const auto empty = thrown<EditorIdentifierError>([] { (void)json::decode<AssetID>("\"\""); });
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, EditorIdentifierError::invalidValue(""));
+    // The error carries the decoded text: the slash is written as "\/" but refused as "/".
+    for (const std::string& text : {std::string("a/b"), std::string("caf\u00e9"), std::string(129, 'a')}) {
+        const auto error = thrown<EditorIdentifierError>([&] { (void)json::decode<AssetID>(json::encode(text)); });
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(*error, EditorIdentifierError::invalidValue(text));
+    }
+    const std::string longest(128, 'a');
+    EXPECT_EQ(json::decode<AssetID>(json::encode(longest)).rawValue(), longest);
     EXPECT_EQ(testing::decodingErrorKind<AssetID>("42"), json::DecodingError::Kind::typeMismatch);
 }
 
